When the test process has SIGCHLD ignored, run_program reports status 0 for a child that failed or crashed, so tests can pass wrongly. It should report how the child really ended, and a status that cannot be collected must not look like success.

run_program polls with waitpid and WNOHANG, and leaves the loop as soon as the result is not 0. That covers two different outcomes: the child's pid, when its status has been collected, and -1, when waitpid fails. On failure raw keeps its initial 0, and exit_status(0) is 0, a clean exit. The likeliest way to get there is an ignored SIGCHLD, which a launcher can pass on because ignored signals survive exec. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid gives 0 while the child runs, then -1, and result.status becomes 0. With the default disposition in place before the fork, waitpid returns the pid and result.status is 3. If some other code in the process has already reaped the child, the status really is lost; today that also reads as 0, and it should stay at -1, the default in program_result.

I restore the default in start_program rather than in run_program, because other tests call start_program directly and do their own waitpid. It has to happen before the fork, since a fast child could otherwise end while the signal is still ignored. The child inherits the default as well, so a program that waits for its own children is not misled either. I replace the disposition only when it is SIG_IGN, so a handler that a test has installed stays. The default remains set in the test process afterwards; putting SIG_IGN back after the fork would bring the problem back.

In run_program I keep the result of waitpid and convert raw only when that result is the child's pid. The timeout branch breaks out with the result still 0, so TIMED_OUT is kept without a separate comparison. A test should ignore SIGCHLD, run a child that exits with a nonzero code, and expect that code.

@@ -105,6 +105,12 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     const pid_t parent = ::getpid();
+    // While SIGCHLD is ignored, the kernel discards the status of every child that ends, and
+    // waitpid fails. Whatever launched the tests may have left it so, since exec keeps ignored
+    // signals ignored. A handler is left in place.
+    struct sigaction on_child_end {};
+    if (::sigaction(SIGCHLD, nullptr, &on_child_end) == 0 && on_child_end.sa_handler == SIG_IGN)
+        set_signal(SIGCHLD, SIG_DFL);
 
     const pid_t pid = ::fork();
     if (pid > 0 && !on_terminal) ::setpgid(pid, pid);  // as the child does: whichever comes first
@@ -196,7 +202,8 @@
         ::close(pipe_ends[0]);
     }
     int raw = 0;
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
         // The negative pid reaches the child's whole process group; the blocking waitpid then
         // reaps the child itself.
         if (left_ms() == 0) {
@@ -207,7 +214,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (result.status != TIMED_OUT) result.status = exit_status(raw);
+    // `ended` is still 0 after a timeout. It is -1 when waitpid failed: `raw` then holds no status,
+    // and its 0 would pass for a clean exit, so the result keeps its -1.
+    if (ended == pid) result.status = exit_status(raw);
     // In the pipe modes `out` keeps what was read above: the first line, or nothing.
     if (call.out == output_reader::file) result.out = read_file(out_file);
     if (!call.err_into_out) result.err = read_file(err_file);
